The tests for the shipped levels' road and terrain meshes pin chunks and coarse levels through hash constants alone. When the splitting code changes on purpose, a failing test shows two unrelated numbers, and once the constants are replaced nothing says whether the new meshes are sound. We want checks of what the renderer relies on: chunks hold the mesh's triangles exactly once within their bounds, and coarse levels stay inside the index list, use only their chunk's vertices, keep its outline, run from fine to coarse and are not plainly beaten by another. The existing hashes and constants must stay as they are.

LevelsHash does two jobs at present. It splits a mesh, by running MeshChunks::Build and MeshChunks::AddLevels on a copy of the index list, and it folds the resulting indices, chunk bounds and level records into one 64-bit value. The only property it states in words is that at least one chunk has a level. Everything else about the result is compressed into the hash, which the test compares with one constant per mesh.

That is a good guard against accidental change and a poor one against deliberate change. If somebody improves how levels are picked, the hash moves, the test prints two numbers, and the natural response is to paste in the new number. From then on the test passes whatever the meshes look like. A level with a hole along its border would be pinned just as firmly as a correct one.

The header of MeshChunks already says what the result has to satisfy. Chunks are contiguous runs of whole triangles in index order. Levels lie past every chunk's own triangles, use the chunk's vertices with fewer triangles, keep the outline at full detail, come finest first and number at most kMaxLevels. These are statements I can check on the real road and terrain without knowing any constant, so they belong next to the hashes.

To check them I need the split itself and not its hash. I therefore separate the first half of LevelsHash into SplitMesh, which returns the final index list and the chunks together in a small Split struct. LevelsHash calls it and then feeds the same values to Hash in the same order, so the existing constants stay valid. The alternative of repeating Build and AddLevels in each new check would copy the fallback to SmoothNormals as well, and the copies could drift from what the hash covers.

The expectation that some chunk has levels moves into SplitMesh with that code. This matters more than before, because a loop over levels passes trivially when there are none. With the expectation in SplitMesh, every structural check of a mesh also fails when the mesh gets no levels at all.

The first group of checks concerns the chunks. I compare the leading part of the split index list with mesh.triangles after sorting both as triples. A triangle that is lost, doubled or turned over then shows up, while a mere reordering does not. I keep the order of the three indices inside a triple, because that order is the winding. I also walk the chunks and require each one to start where the previous one ended, with the last one ending at mesh.triangles.size().

The bounds of a chunk decide whether it is drawn, so each vertex of the chunk has to lie inside them. Bounds stores a centre and half-size, and Min and Max are computed from those, so a vertex on a face can fall outside by a rounding error. I expand a copy of the box by 0.1 in size, which is 0.05 on each face. That is far more than rounding should need at the scale of a level, and still small enough to catch a box that belongs to other triangles.

The outline is the most valuable check of the coarse levels, since a missing outline edge is a visible crack next to a neighbour at another detail. I treat an edge as part of the outline when exactly one triangle of the chunk uses it, and I store an edge as the lower index in the upper 32 bits and the higher index in the lower 32 bits. With both lists sorted, std::includes answers whether the level still has every outline edge of its chunk.

A small example shows the difference. Take a chunk of two by two quads with vertices 0 to 8, three to a row. Its border contains the edges 0-1 and 1-2, stored as 0x0000000000000001 and 0x0000000100000002. Suppose a level replaces them with the single edge 0-2, stored as 0x0000000000000002. Under the present code the hash differs from the constant, and it passes again as soon as the constant is updated. Under the new check std::includes finds neither 0x0000000000000001 nor 0x0000000100000002, and the test fails regardless of any constant.

I require only that the outline edges are present, not that the level has no other edges used by a single triangle. The documented promise is about the outline, and a stricter rule about the inside would rest on how the coarse triangles are stitched, which I would still have to check. In the same spirit, level.error is required to be at least zero, and I do not measure the distance again, because the direction in which it is measured is not stated.

For the order and selection of levels I also stay on the careful side. "Finest first" does not say whether triangles or error decides, so I reject only a following level that has more triangles and a smaller error than the one before it. For example, a level with count 300 and error 0.2 followed by one with count 600 and error 0.1 fails, while count 600 followed by 300 passes. For one level beating another I ask for fewer triangles, a smaller error and both spans no longer, compared through SqrMagnitude. Ties in count or error are therefore not reported.

Several of these checks index into the lists with values that come from the code under test. I use ASSERT for ranges and for counts being multiples of three, so a broken record ends that mesh's check before it is used as an index. Each chunk gets a trace with its first index, so that a failure says where in the mesh to look, which the hash cannot do.

In the fixture, the second hash test fetches the road from the MeshFilter with its own null checks, and the new tests need the same mesh. I move that into ShownRoad, which still expects the filter to exist and returns null otherwise, and the ASSERT_NE on road in the hash test stays behind it. ForEachShownMesh then opens both levels and hands the shown road and terrain to a check. The collision test keeps reading the MeshCollider, because its constant stands for that mesh.

The new tests pin three things: the chunks hold the whole mesh, the levels can stand in for their chunks, and the levels form a sensible sequence. Each of them splits the four meshes again, which costs some time, but it keeps the tests independent and their names meaningful when one fails. Thread independence stays with the hash comparison, which is the right tool for exact equality.

@@ -1,14 +1,18 @@
 // The shipped levels' road and terrain meshes must keep exactly what is built from them: the collision
 // trees, which every contact and query walks node by node, and the coarse levels the renderer draws, which
-// screenshots compare byte for byte however many threads build them.
+// screenshots compare byte for byte however many threads build them. What the renderer relies on in the
+// chunks and levels is checked apart from the hashes, so that it still holds after a constant is renewed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/base/LogCapture.h"
@@ -43,6 +47,50 @@
     return out;
 }
 
+// The triangles of the first `count` indices, sorted, so that lists which differ only in the order of
+// their triangles compare equal. The three indices of a triangle keep their order, which is its winding.
+std::vector<std::array<uint32_t, 3>> SortedTriangles(const std::vector<uint32_t>& indices, size_t count)
+{
+    std::vector<std::array<uint32_t, 3>> out;
+    out.reserve(count / 3);
+    for (size_t k = 0; k < count; k += 3)
+        out.push_back({indices[k], indices[k + 1], indices[k + 2]});
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sides of a run of triangles, sorted, one entry per triangle that uses the side. The lower vertex
+// goes in the upper 32 bits, so both directions of a side give the same value.
+std::vector<uint64_t> SortedEdges(const std::vector<uint32_t>& indices, size_t first, size_t count)
+{
+    std::vector<uint64_t> out;
+    out.reserve(count);
+    for (size_t k = first; k < first + count; k += 3)
+        for (size_t side = 0; side < 3; ++side)
+        {
+            const uint32_t a = indices[k + side];
+            const uint32_t b = indices[k + (side + 1) % 3];
+            out.push_back(static_cast<uint64_t>(std::min(a, b)) << 32 | std::max(a, b));
+        }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The sides that only one triangle of the run uses, sorted: where the run ends or meets another.
+std::vector<uint64_t> Outline(const std::vector<uint32_t>& indices, size_t first, size_t count)
+{
+    const std::vector<uint64_t> edges = SortedEdges(indices, first, count);
+    std::vector<uint64_t> out;
+    for (size_t k = 0; k < edges.size(); ++k)
+    {
+        const bool asBefore = k > 0 && edges[k - 1] == edges[k];
+        const bool asAfter = k + 1 < edges.size() && edges[k + 1] == edges[k];
+        if (!asBefore && !asAfter)
+            out.push_back(edges[k]);
+    }
+    return out;
+}
+
 // Folds words into one 64-bit value a byte at a time, FNV-1a style. The order of the Add calls is
 // part of the result, so adding, dropping or moving a call in LevelsHash changes the expected
 // constants below.
@@ -71,9 +119,15 @@
     }
 };
 
-// What the renderer uploads for a split mesh: its index order, chunks and levels (of which it must have
-// some).
-uint64_t LevelsHash(const engine::Mesh& mesh)
+// What the renderer uploads for a split mesh.
+struct Split
+{
+    std::vector<uint32_t> indices;  // the mesh's own triangles chunk by chunk, then those of the levels
+    std::vector<engine::MeshChunk> chunks;
+};
+
+// Splits a mesh into chunks with levels, of which it must have some.
+Split SplitMesh(const engine::Mesh& mesh)
 {
     // The mesh comes in as const and is hashed again later, so chunking and adding levels work on
     // this separate index list.
@@ -85,17 +139,24 @@
             ? mesh.normals
             : engine::Mesh::SmoothNormals(mesh.vertices, mesh.triangles);
     // Build comes first, as AddLevels extends the chunks it makes. Both are given the same index
-    // list, and that list is hashed after them in its final state.
+    // list, and that list is returned after them in its final state.
     std::vector<engine::MeshChunk> chunks = engine::MeshChunks::Build(mesh.vertices, indices);
     engine::MeshChunks::AddLevels(mesh.vertices, normals, mesh.colors, indices, chunks);
     // Without this check a mesh that got no levels would still produce a hash, covering its
-    // indices and chunks alone.
+    // indices and chunks alone, and would pass the checks of its levels with nothing to look at.
     EXPECT_TRUE(std::any_of(chunks.begin(), chunks.end(),
                             [](const engine::MeshChunk& chunk) { return !chunk.levels.empty(); }));
+    return {std::move(indices), std::move(chunks)};
+}
+
+// Covers the index order, the chunks and the levels of a split mesh.
+uint64_t LevelsHash(const engine::Mesh& mesh)
+{
+    const Split split = SplitMesh(mesh);
     Hash hash;
-    for (uint32_t index : indices)
+    for (uint32_t index : split.indices)
         hash.Add(static_cast<uint64_t>(index));
-    for (const engine::MeshChunk& chunk : chunks)
+    for (const engine::MeshChunk& chunk : split.chunks)
     {
         hash.Add(chunk.bounds.Min());
         hash.Add(chunk.bounds.Max());
@@ -113,7 +174,87 @@
     return hash.value;
 }
 
-// Both tests get their meshes through Open, which loads a level and hands back everything needed
+// The chunks follow one another without a gap, hold the mesh's triangles and lie inside their bounds.
+void ExpectChunksHoldTheMesh(const engine::Mesh& mesh)
+{
+    const Split split = SplitMesh(mesh);
+    const size_t own = mesh.triangles.size();
+    ASSERT_GE(split.indices.size(), own);
+    ASSERT_EQ(SortedTriangles(split.indices, own), SortedTriangles(mesh.triangles, own));
+    size_t next = 0;
+    for (const engine::MeshChunk& chunk : split.chunks)
+    {
+        SCOPED_TRACE("chunk at " + std::to_string(chunk.first));
+        ASSERT_EQ(chunk.first, next);
+        EXPECT_EQ(chunk.count % 3, 0u);
+        next += chunk.count;
+        ASSERT_LE(next, own);
+        // Centre and half-size are rounded, so a vertex on a face may lie a little outside.
+        engine::Bounds bounds = chunk.bounds;
+        bounds.Expand(0.1f);
+        EXPECT_TRUE(std::all_of(split.indices.begin() + chunk.first, split.indices.begin() + next,
+                                [&](uint32_t index) { return bounds.Contains(mesh.vertices[index]); }));
+    }
+    EXPECT_EQ(next, own);
+}
+
+// Each level can be drawn in place of its chunk: fewer triangles over the chunk's own vertices, with
+// every side of the chunk's outline still there, so that no crack opens beside a neighbour.
+void ExpectLevelsStandInForTheirChunks(const engine::Mesh& mesh)
+{
+    const Split split = SplitMesh(mesh);
+    for (const engine::MeshChunk& chunk : split.chunks)
+    {
+        SCOPED_TRACE("chunk at " + std::to_string(chunk.first));
+        ASSERT_LE(static_cast<size_t>(chunk.first) + chunk.count, split.indices.size());
+        ASSERT_EQ(chunk.count % 3, 0u);
+        EXPECT_LE(chunk.levels.size(), engine::MeshChunks::kMaxLevels);
+        const auto begin = split.indices.begin() + chunk.first;
+        std::vector<uint32_t> used(begin, begin + chunk.count);
+        std::sort(used.begin(), used.end());
+        const std::vector<uint64_t> outline = Outline(split.indices, chunk.first, chunk.count);
+        for (const engine::MeshLevel& level : chunk.levels)
+        {
+            ASSERT_GE(level.first, mesh.triangles.size());
+            ASSERT_LE(static_cast<size_t>(level.first) + level.count, split.indices.size());
+            ASSERT_EQ(level.count % 3, 0u);
+            EXPECT_GT(level.count, 0u);
+            EXPECT_LT(level.count, chunk.count);
+            EXPECT_GE(level.error, 0.0f);
+            const auto from = split.indices.begin() + level.first;
+            EXPECT_TRUE(std::all_of(from, from + level.count, [&](uint32_t index)
+                                    { return std::binary_search(used.begin(), used.end(), index); }));
+            const std::vector<uint64_t> edges = SortedEdges(split.indices, level.first, level.count);
+            EXPECT_TRUE(std::includes(edges.begin(), edges.end(), outline.begin(), outline.end()));
+        }
+    }
+}
+
+// True when nothing speaks for drawing b: a has fewer triangles, a smaller error and no longer spans.
+bool Beats(const engine::MeshLevel& a, const engine::MeshLevel& b)
+{
+    return a.count < b.count && a.error < b.error &&
+           a.rowSpan.SqrMagnitude() <= b.rowSpan.SqrMagnitude() &&
+           a.columnSpan.SqrMagnitude() <= b.columnSpan.SqrMagnitude();
+}
+
+// No level is followed by one finer in both triangles and error, and none is beaten by another.
+void ExpectLevelsRunFromFineToCoarse(const engine::Mesh& mesh)
+{
+    const Split split = SplitMesh(mesh);
+    for (const engine::MeshChunk& chunk : split.chunks)
+    {
+        SCOPED_TRACE("chunk at " + std::to_string(chunk.first));
+        const std::vector<engine::MeshLevel>& levels = chunk.levels;
+        for (size_t k = 1; k < levels.size(); ++k)
+            EXPECT_FALSE(levels[k].count > levels[k - 1].count && levels[k].error < levels[k - 1].error);
+        for (const engine::MeshLevel& level : levels)
+            EXPECT_TRUE(std::none_of(levels.begin(), levels.end(), [&](const engine::MeshLevel& other)
+                                     { return Beats(other, level); }));
+    }
+}
+
+// Every test gets its meshes through Open, which loads a level and hands back everything needed
 // to keep those meshes alive.
 class LevelMeshesTest : public ::testing::Test
 {
@@ -154,6 +295,36 @@
         return shipped;
     }
 
+    // The road as it is drawn, which comes from the mesh filter; null, with a failure, without one.
+    static engine::MeshPtr ShownRoad(const Shipped& shipped)
+    {
+        const engine::MeshFilter* filter =
+            shipped.track ? shipped.track->GetComponent<engine::MeshFilter>() : nullptr;
+        EXPECT_NE(filter, nullptr);
+        return filter ? filter->SharedMesh() : nullptr;
+    }
+
+    // Runs a check on the road and the terrain of both shipped levels, as they are drawn.
+    template <class Check>
+    static void ForEachShownMesh(Check check)
+    {
+        for (const char* level : {"Level_Desert.json", "Level_Hills.json"})
+        {
+            SCOPED_TRACE(level);
+            const Shipped shipped = Open(level);
+            const engine::MeshPtr road = ShownRoad(shipped);
+            ASSERT_TRUE(road && shipped.terrain);
+            {
+                SCOPED_TRACE("road");
+                check(*road);
+            }
+            {
+                SCOPED_TRACE("terrain");
+                check(*shipped.terrain);
+            }
+        }
+    }
+
     engine::LogCapture log;
 };
 
@@ -206,8 +377,7 @@
         SCOPED_TRACE(c.level);
         const Shipped shipped = Open(c.level);
         ASSERT_TRUE(shipped.track && shipped.terrain);
-        ASSERT_NE(shipped.track->GetComponent<engine::MeshFilter>(), nullptr);
-        const engine::MeshPtr road = shipped.track->GetComponent<engine::MeshFilter>()->SharedMesh();
+        const engine::MeshPtr road = ShownRoad(shipped);
         ASSERT_NE(road, nullptr);
         // A reference into the shared mesh, valid because shipped lives to the end of the loop
         // body, past the batch that uses it.
@@ -226,5 +396,21 @@
     }
 }
 
+// The tests below hold no constants, so they keep their meaning when the hashes above are renewed.
+TEST_F(LevelMeshesTest, TheRoadAndTerrainChunksHoldEveryTriangleOnce)
+{
+    ForEachShownMesh(ExpectChunksHoldTheMesh);
+}
+
+TEST_F(LevelMeshesTest, TheRoadAndTerrainLevelsKeepTheOutlineAndVerticesOfTheirChunks)
+{
+    ForEachShownMesh(ExpectLevelsStandInForTheirChunks);
+}
+
+TEST_F(LevelMeshesTest, TheRoadAndTerrainLevelsRunFromFineToCoarseWithNoneBeaten)
+{
+    ForEachShownMesh(ExpectLevelsRunFromFineToCoarse);
+}
+
 }  // namespace
 }  // namespace levels
